The main menu tests say little about the time between a click and the moment the opened scene stands still. No test presses Escape or asks to quit while a click is still on its way. The double-click checks try only some of the menu's actions, and no test makes a second random start during the slide. A menu that closed the game or built two play scenes at that moment would pass. Cover this for every scene that the menu opens, and check that a random start which opens nothing leaves the menu usable.

The main menu has a short period in which it is neither idle nor gone: the button pops, then the scenes slide. The menu's contract is that a scene change started there happens once, and that Escape and the exit icon end the game only while the menu stands still. I want the tests to hold the menu to that contract in exactly this period, because that is where an impatient player clicks twice or presses a key.

The present coverage of that period is thin. The test with a second click during the slide calls `playGame` and `tutorials` with null events and compares the stack with LEVELSELECT above MAINMENU. It does not call `options`, `about` or `quit`, and it does not ask whether the program has ended. The exit icon test launches, clicks the icon at once and expects an exit, so it shows the permitted case and not the forbidden one.

A concrete input shows the gap. Suppose `about` forgot its guard. After the play click, the stack is LEVELSELECT, MAINMENU. The present calls leave it so and the comparison passes. With `about(nullptr)` also called, an unguarded handler would probably put ABOUT in front, and the same comparison would fail. With the guard in place, the stack stays at the two names and the test passes as before.

`quit` needs its own check, because ending the program leaves the stack as it is. I therefore assert that `game.driver.exited()` is false right after the call, before the stack comparison. The driver records an exit status and keeps it, so a wrong exit cannot be hidden by later steps.

For the wider coverage I want one list of the ways out of the menu, so that the tests walk the same five pairs: random to GAME, play to LEVELSELECT, help to TUTORIALS, options to OPTIONS and the about icon to ABOUT. The opener is held as a `Sprite`, since four of the openers are menu buttons and one is a plain icon. The alternative is to write the table inside each test, but two copies of the same five pairs would drift apart.

The random button leads to another scene only when random mode is unlocked and something can build the play scene. The tests that walk the list therefore store the unlocked record before `launch()` and install a play scene afterwards. `EachRandomStartReplacesThePlayScene` already contains such a factory as a local lambda together with a local vector. I move both into the fixture, so four tests can use them. The vector is declared after `game`, which means it is destroyed before `game`, the same order as with the local vector.

The first new test concerns ending the program. For each opener it clicks, checks that `isStill()` is false, presses Escape and calls `quit` with a null event, all before any frame passes. At that moment a button has probably only begun its pop, while the about icon may already have started the slide. Either way the program must not end, and after `settle()` the scene which the click asked for must be current. That last check also catches a menu in which Escape cancels the click instead of ending the game.

The same test then covers the way back. It pops the scene and, again before any frame, presses Escape and calls `quit`. MAINMENU is the arriving scene there, but it has not come to rest, and the scene manager passes no input on during a slide. A key pressed then belongs to the scene that the player was leaving. After `settle()` the menu is current and, at the start of the next round, `isStill()` must be true.

I finish that test with one more Escape at rest, and expect an exit with status 0. Without it, a menu that ignored Escape altogether would satisfy all the negative checks. The final step shows that the guard is released after five round trips.

I call `quit(nullptr)` directly rather than clicking the exit icon while a button pops. Moving the pointer off a popping button also exercises the hover behaviour, and how that interacts with the pop is a separate question. The second-click test already calls handlers with null events, so this follows the existing style.

The second new test clicks each opener twice in a row and then settles. The stack must hold the opened scene above MAINMENU, and only MAINMENU after the return. For random there is an additional value to check: `built.size()` must be 1 at the end. A stack comparison alone might miss a second play scene that replaced the first under the same name, because the name GAME would look the same either way.

`EachRandomStartReplacesThePlayScene` gets the matching check during the slide. After the first start `built` holds one scene and GAME is current. I assert that the manager is still changing scenes, so the check really runs in mid-slide, and then call `playRandom(nullptr)`. With the guard, `built.size()` stays 1 and the current scene is still `built[0]`. An unguarded handler would raise the size to 2 at that point. The later part of the test is unaffected, because it expects the second scene only after a proper return to the menu.

The opposite mistake is a guard that is taken and not released. In the test without a play scene, the random click shows a popup and leaves `haveClicked` false, and there the test ends. I continue it: clicking the popup brings the menu back to its eight children, `isStill()` is true, and once a play scene is installed the next random click reaches GAME. This also shows that the factory is consulted at each click, not only when the menu is built.

All of this relies on behaviour that the menu and the scene manager already promise, so only the tests change. The one assumption to confirm by running them is timing: `settle()` has to outlast a pop followed by a slide. It lasts half a second, against 0.15 seconds for the pop and 0.3 seconds for the slide, so the margin is small but sufficient. The descriptive comment at the top also names the fixture's helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the main menu scene by driving a whole game through MenuRun: it clicks and moves at
  * design-area coordinates, steps frames, and checks the scene manager's current scene and stack,
  * the menu's children, the stored "unlocks" record and the recorded sounds. Each test gets a fresh
- * MenuRun from the fixture. The helpers fetch the menu, copy the scene stack, and click a button
- * and then wait out its pop. The menu reads the unlocks record when it is built, so tests that
+ * MenuRun from the fixture. The helpers fetch the menu, copy the scene stack, click a button and
+ * then wait out its pop, list the ways from the menu to another scene, and install a stand-in play
+ * scene. The menu reads the unlocks record when it is built, so tests that
  * want random mode open either store it before launch() or make the menu be rebuilt.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,33 @@
         game.frames(6);
     }
 
+    struct WayOut {
+        std::shared_ptr<Sprite> opener;
+        SceneNames opens;
+    };
+    // Everything on the menu that opens another scene. The random button does so only with random
+    // mode unlocked and a play scene installed.
+    static std::vector<WayOut> waysOut(const MainMenu& m) {
+        return {{m.menuRandom, SceneNames::GAME},
+                {m.menuPlay, SceneNames::LEVELSELECT},
+                {m.menuHelp, SceneNames::TUTORIALS},
+                {m.menuOptions, SceneNames::OPTIONS},
+                {m.aboutIcon, SceneNames::ABOUT}};
+    }
+    // MenuRun's constructor clears gameFactory, so a test that wants a play scene asks for it here.
+    // Each call of the factory records the scene it builds, so tests can count them.
+    void installPlayScene() {
+        MainMenu::gameFactory = [this](SceneManager* manager) {
+            built.push_back(std::make_shared<menu_test::StandInScene>(manager));
+            return built.back();
+        };
+    }
+
     // Fresh per test: its constructor resets gameFactory and the level-set source, and its
     // destructor restores them.
     MenuRun game;
+    // The play scenes built so far, oldest first.
+    std::vector<std::shared_ptr<Scene>> built;
 };
 
 }  // namespace
@@ -245,6 +270,11 @@
     // still holds just the two scenes.
     m->playGame(nullptr);
     m->tutorials(nullptr);
+    m->options(nullptr);
+    m->about(nullptr);
+    // Quitting would leave the stack as it is, so it is checked on its own.
+    m->quit(nullptr);
+    EXPECT_FALSE(game.driver.exited());
     EXPECT_EQ(stack(), (std::vector<SceneNames>{SceneNames::LEVELSELECT, SceneNames::MAINMENU}));
 }
 
@@ -254,6 +284,58 @@
     game.key(KeyboardEvent::ESCAPE);
     ASSERT_TRUE(game.driver.exited());
     EXPECT_EQ(game.driver.exitStatus(), 0);
+}
+
+// From a click until the opened scene stands still, and again while the menu slides back, Escape
+// and the exit action must not end the program.
+TEST_F(MainMenuTest, NothingEndsTheProgramWhileAChangeIsOnItsWay) {
+    storeUnlocks(unlocksText(true));
+    game.launch();
+    installPlayScene();
+    auto m = menu();
+    for (const auto& way : waysOut(*m)) {
+        SCOPED_TRACE(velmora::enumString(way.opens));
+        ASSERT_TRUE(m->isStill());
+        game.clickOn(*way.opener);
+        // No frame has passed yet, so the click has still to be carried out in full.
+        EXPECT_FALSE(m->isStill());
+        game.key(KeyboardEvent::ESCAPE);
+        m->quit(nullptr);
+        ASSERT_FALSE(game.driver.exited());
+        // The click is not cancelled either.
+        game.settle();
+        ASSERT_EQ(game.manager().currentScene, way.opens);
+
+        game.manager().popCurrentScene();
+        game.key(KeyboardEvent::ESCAPE);
+        m->quit(nullptr);
+        ASSERT_FALSE(game.driver.exited());
+        game.settle();
+        ASSERT_EQ(game.manager().currentScene, SceneNames::MAINMENU);
+    }
+    // At rest again, the menu obeys Escape.
+    game.key(KeyboardEvent::ESCAPE);
+    ASSERT_TRUE(game.driver.exited());
+    EXPECT_EQ(game.driver.exitStatus(), 0);
+}
+
+TEST_F(MainMenuTest, ADoubleClickOpensEachSceneOnce) {
+    storeUnlocks(unlocksText(true));
+    game.launch();
+    installPlayScene();
+    auto m = menu();
+    for (const auto& way : waysOut(*m)) {
+        SCOPED_TRACE(velmora::enumString(way.opens));
+        game.clickOn(*way.opener);
+        game.clickOn(*way.opener);
+        game.settle();
+        EXPECT_EQ(stack(), (std::vector<SceneNames>{way.opens, SceneNames::MAINMENU}));
+        game.manager().popCurrentScene();
+        game.settle();
+        EXPECT_EQ(stack(), std::vector<SceneNames>{SceneNames::MAINMENU});
+    }
+    // A second play scene would hide behind the same name, so the built ones are counted.
+    EXPECT_EQ(built.size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheExitIconEndsTheProgramNormally) {
@@ -334,17 +416,16 @@
 TEST_F(MainMenuTest, EachRandomStartReplacesThePlayScene) {
     storeUnlocks(unlocksText(true));
     game.launch();
-    std::vector<std::shared_ptr<Scene>> built;
-    // Set after launch because MenuRun's constructor clears gameFactory. Each call records the
-    // scene it builds, so the test can count how many are built.
-    MainMenu::gameFactory = [&](SceneManager* manager) {
-        built.push_back(std::make_shared<menu_test::StandInScene>(manager));
-        return built.back();
-    };
+    installPlayScene();
     auto m = menu();
     clickButton(m->menuRandom);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(game.manager().currentScene, SceneNames::GAME);
+    EXPECT_EQ(game.current(), built[0]);
+    // While the play scene slides in, another start must not build a second one.
+    ASSERT_TRUE(game.manager().isChanging());
+    m->playRandom(nullptr);
+    ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(game.current(), built[0]);
     game.settle();
     game.manager().popCurrentScene();
@@ -370,6 +451,16 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->textField->text(), "This feature is unavailable");
     EXPECT_FALSE(m->haveClicked);
+
+    // A start that opened nothing must not hold the menu: once the popup is gone and a play scene
+    // can be built, the same button opens it.
+    game.clickOn(*popups[0]);
+    EXPECT_EQ(m->numChildren(), 8);
+    EXPECT_TRUE(m->isStill());
+    installPlayScene();
+    clickButton(m->menuRandom);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(game.manager().currentScene, SceneNames::GAME);
 }
 
 TEST(MainMenuUnlocksTest, DamagedUnlocksCountAsLockedAndAreRepaired) {
